The gift sheet always opens the same way: all categories, the first gift, a count of one. A screen that already knows which gift it wants to promote cannot open the sheet on it, so the viewer has to search for it again. Let the sheet's argument map optionally carry `category`, `giftId` and `count`, and open with those chosen. An opening category that the service does not list should give way to all gifts, a gift missing from the list to the first one, and an unoffered count to the usual one. Callers that pass none of them should see no difference.

The map version of `open` reads two keys, `roomId` and `onSent`, and forwards them to the other overload. Any other key in the map is silently ignored. When the gift list arrives, `_loadGifts` sets `m_selectedIndex` to 0, or to -1 for an empty list, whatever the caller had in mind. A screen that wants the sheet to open on a particular gift therefore has no means of asking for it.

The argument map is the natural place for this, because sheets are already opened with a `QVariantMap`. `Navigator::openGiftPanel` passes `roomId` and `onSent`, and `Navigator::openSheet` takes any map, so a caller that wants more can use `openSheet` with `giftPanelSheet`. I add three optional keys, `category`, `giftId` and `count`, and keep the two existing ones exactly as they are read today.

The category has to be in `m_category` before the loads start, otherwise the first request asks for all gifts and a second one has to follow. So I set it in the map overload, ahead of the forwarding call. Calling `_pickCategory` there instead would be shorter, but it starts a gift load of its own, and `open` would then start another. For the count I can reuse `_pickCount`, which starts no load. An absent key becomes 0 through `toInt`, and 0 is not among `counts()`, so `_pickCount` should leave the count alone, just as it does for any other number the picker does not offer.

The gift is harder, because it can only be selected once the list is there. The request has to outlive `open` and be available when `_loadGifts` resumes. I could connect a one-shot handler to the load state and call `_pickGift` from it, but then the panel would first announce row 0 and immediately afterwards the wanted row. The handler would also be used up by the first list, even when a second list is the one that contains the gift.

I prefer to let `_loadGifts` compute the right row directly. A small helper, `rowToSelect`, takes the list and the wanted id. It returns the matching row, 0 when nothing matches or no id was given, and -1 for an empty list. `m_selected` then follows from the row, and `selectionChanged` is still emitted once for each list that is applied.

The wanted values belong to this panel object and matter only around its opening, and the class declaration does not have to grow for them. I keep them as dynamic properties on the panel, under two named constants. An unset property reads as an empty string, which is exactly the "nothing was asked for" case, so panels opened without the new keys take the same path as before.

A caller may name a category that the service no longer offers. The grid would then probably show an empty list, and no category chip would match it. Once the category names arrive, `_loadCategories` can tell: if a category was asked for and is not among `m_categories`, it resets `m_category`, emits `categoryChanged` and loads all gifts. The wanted gift id is still stored at that point, so the second list can select it. If the names fail to load, the function returns earlier and the requested category simply stays.

That fallback must not override the user. If they have already tapped a gift or a category, replacing the list would discard their choice, so `_pickCategory` and `_pickGift` both drop the stored wishes. A send that is under way is the other case. `m_busy` locks the pickers so that the selection does not change under a payment, and the fallback therefore also does nothing while `m_busy` is set.

Take a map with `category` "热门", `giftId` "g7" and `count` 10, where the list for that category holds gifts with the ids "g3", "g5" and "g7". Today the three keys are ignored: the request goes out without a category, and row 0 of the full list is selected with a count of 1. With the change the first request already asks for "热门", `rowToSelect` returns 2, and the count is 10. If "g7" is missing from that list, the row is 0, as it is today.

Now take `category` "旧款" with the same `giftId`, while the service lists only "全部" and "热门". Today that key has no effect either. With the change the panel starts with "旧款", finds that it is not offered, and loads the full list, where "g7" is selected if it is present. `ScreenGuard` tickets already handle the overlap: the second `_loadGifts` takes a newer ticket, so a late answer for "旧款" is dropped.

A second call to the map overload must not move the category or the count of a sheet that is already in use. I therefore check `m_opened` at the top, before any of the new keys is read. The ids are compared as text, because `Gift::id` is a `QString`; a caller that passes a whole number in the map gets it converted by `toString`.

Tests should cover a map with all three keys, an unknown gift id, a count such as 7 that the picker does not offer, and an unlisted category whose fallback still selects the wanted gift. One more should tap a gift before the category names arrive and check that the choice survives. A plain map with `roomId` and `onSent` should still give row 0 and a count of 1. What remains to be checked by eye is whether the grid scrolls to a selected tile far down the list, since that is up to the view.

@@ -9,6 +9,7 @@
 #include "notices.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,31 @@
     return fallback;
 }
 
+// What the sheet was asked to open with, kept on the panel as dynamic
+// properties until the user chooses something else; unset when not asked for.
+constexpr char wantedCategory[] = "wantedCategory";
+constexpr char wantedGift[] = "wantedGift";
+
+// The user has chosen: what the opener asked for no longer applies.
+void dropWishes(QObject* panel)
+{
+    panel->setProperty(wantedCategory, QVariant());
+    panel->setProperty(wantedGift, QVariant());
+}
+
+// The row a new list starts on: the wanted gift's, else the first; -1 when
+// the list is empty.
+int rowToSelect(const QList<Gift>& gifts, const QString& wantedId)
+{
+    if (gifts.isEmpty())
+        return -1;
+    if (wantedId.isEmpty())
+        return 0;
+    const auto it = std::find_if(
+        gifts.cbegin(), gifts.cend(), [&wantedId](const Gift& gift) { return gift.id == wantedId; });
+    return it == gifts.cend() ? 0 : int(it - gifts.cbegin());
+}
+
 } // namespace
 
 GiftPanel::GiftPanel(QObject* parent)
@@ -39,6 +65,25 @@
 
 void GiftPanel::open(const QVariantMap& args)
 {
+    // A sheet already in use keeps what is chosen in it.
+    if (m_opened)
+        return;
+
+    // Optional: the category, gift and count to open with. The category is
+    // set before the loads start, so the first list is already the right one;
+    // the gift is looked up when that list comes.
+    const QString category = args.value(QStringLiteral("category")).toString();
+    if (!category.isEmpty()) {
+        setProperty(wantedCategory, category);
+        m_category = category;
+        emit categoryChanged();
+    }
+    const QString giftId = args.value(QStringLiteral("giftId")).toString();
+    if (!giftId.isEmpty())
+        setProperty(wantedGift, giftId);
+    // Absent reads as 0, which like any count not on offer changes nothing.
+    _pickCount(args.value(QStringLiteral("count")).toInt());
+
     open(args.value(QStringLiteral("roomId")).toString(), args.value(QStringLiteral("onSent")).value<QObject*>());
 }
 
@@ -99,6 +144,15 @@
         co_return;
     m_categories = std::move(names->value());
     emit categoriesChanged();
+
+    // The sheet was opened on a category the service does not offer: show all
+    // gifts instead, unless a send is using the present selection.
+    const QString wanted = property(wantedCategory).toString();
+    if (wanted.isEmpty() || m_busy || m_categories.contains(wanted))
+        co_return;
+    m_category.reset();
+    emit categoryChanged();
+    _loadGifts();
 }
 
 QCoro::Task<> GiftPanel::_loadGifts()
@@ -111,8 +165,9 @@
         co_return;
     if (list->ok()) {
         m_gifts->setItems(std::move(list->value()));
-        m_selectedIndex = m_gifts->isEmpty() ? -1 : 0;
-        m_selected = m_gifts->isEmpty() ? std::nullopt : std::optional<Gift>(m_gifts->at(0));
+        const int row = rowToSelect(m_gifts->items(), property(wantedGift).toString());
+        m_selectedIndex = row;
+        m_selected = row < 0 ? std::nullopt : std::optional<Gift>(m_gifts->at(row));
         emit selectionChanged();
         emit sendLabelChanged();
     } // else the previous list stays
@@ -124,6 +179,7 @@
     // A new list would replace the selection a send is using.
     if (m_busy)
         return;
+    dropWishes(this);
     m_category = name;
     emit categoryChanged();
     _loadGifts();
@@ -133,6 +189,7 @@
 {
     if (m_busy || index < 0 || index >= m_gifts->count())
         return;
+    dropWishes(this);
     m_selectedIndex = index;
     m_selected = m_gifts->at(index);
     emit selectionChanged();
